The backward tests lack a loss evaluated on a batch of several rows. The worked example holds a single input row and a single target, and the comparison of the training pass with the general pass also uses one example row. Batches are trained too, and the loss has a `mean_gradient` option that these tests never set. Please cover batches: check the gradients of a small batch worked out by hand, check that with `mean_gradient` they are the actual slope of the loss, and compare both passes on several rows as well as on one. Existing checks should stay as they are.

`WorkedExample` fixes its data in the member initialisers: `X` is the row [1, 2], `b` is 0.1 and `T` is 0. Every gradient that its test checks therefore comes from one row. The comparison of the training pass with the general pass has the same limit, because it loops over the widths 3, 6 and 40 and builds each network on one example.

One row hides the part of the backward pass that is specific to batches. For a product node, the weights' gradient is the transposed input times the incoming gradient, so several rows are summed into each coefficient. With one row that sum has a single term. A mistake in how rows combine would leave all of these expectations intact.

The loss has a second blind spot. Its value is the sum of squares divided by the operand's row count, while its default gradient is twice the operand, without that division. On one row the two agree. On several rows the default gradient is the row count times the slope of the value, and `mean_gradient` exists to divide it. Only a batch can tell the two settings apart.

I want the batch to go through the same graph as the worked example, not through a second fixture that repeats eight nodes. So `WorkedExample` takes its inputs, its targets and its bias as constructor arguments, with the present values as defaults. A plain `WorkedExample net;` still builds the input [1, 2], the bias 0.1 and the target 0, and the existing test needs no change.

I could also assign `net.X.value` and `net.T.value` after construction, since `value` is public. That works for the evaluation, but the test would then start from an object that describes a different example until three assignments have happened. Constructor arguments keep the example complete from its first use. The member order stays the same, so `log` is still constructed before the nodes that hold a reference to it.

For the batch I choose numbers that binary floating point represents exactly: the inputs [1, 2] and [3, 1], the targets 0 and 2, and the bias 0.25. The sums are then -0.25 and 1.25, the differences are -0.25 and -0.75, and the loss is (0.0625 + 0.5625) / 2 = 0.3125. The matrix comparisons can be exact without depending on a lucky rounding.

With the default gradient, `D` receives -0.5 and -1.5, and `S`, `P` and `b` receive the same two rows. The input's gradient is [-0.25, 0.25] for the first row and [-0.75, 0.75] for the second. The weights receive 1 * -0.5 + 3 * -1.5 = -5 and 2 * -0.5 + 1 * -1.5 = -2.5. The bias is one row but its gradient has two, and the expectation pins that down.

Literal numbers show what the result is, but not why. So the same test also runs each row on its own and relates the results to the batch. The gradients of `X` and `b` for a single row must equal the matching row of the batch, and the two weight gradients must add up to the batch's. That states the rule a reader should take away, namely that rows stay apart everywhere except in the weights.

For `mean_gradient` I prefer a check against the loss itself to another table of halves. The loss is quadratic in each single coefficient, so a central difference has no truncation error, whatever the step. With half a unit on either side the denominator is 1, and the slope is simply the upper value minus the lower one. A small member function of the example computes it, restores the coefficient and evaluates again, so that the node values are current afterwards.

Take the first weight, 0.5. At 1.0 the differences are 0.25 and 0.75, and the loss is 0.3125. At 0.0 they are -0.75 and -2.25, and the loss is 2.8125. The slope is -2.5, which is half of the -5 that the default setting gives. With `mean_gradient` set, the pass must therefore give -2.5 for this weight and -1.25 for the other one. For the bias, the sum of its gradient's rows has to match the slope, which is -1.

The training pass takes its own route through `chain_to_operands`, so the loss probably applies `mean_gradient` in a second place there. I run `backward_along` on the same batch after overwriting every gradient with 7 and setting the root's back to ones. A gradient that the pass failed to write would then show up as 7 instead of passing on an old value. The comparison can again be exact, because the numbers are.

The network comparison needs batches too, because the layers have activations between them and the products at width 40 are much larger than those of the worked example. I pair each width with a row count, 3, 6 and 40 with one row and again with three. A nested loop would say the same, but it would indent the whole body once more for no gain. The pairs need `<utility>`, which the file should include anyway for the `std::move` it already uses.

`build_network` takes exactly one example, so the further rows have to be put into the input and target leaves after the build and before the first evaluation. I scale the example by 1, 0.6 and 0.2, so that no two rows carry the same values. For one row the factor is 1, and the three present cases keep exactly their data. The timing matters because the first general pass gives the root a gradient shaped like its operand, so the leaves must have all their rows by then.

The tolerance stays at 1e-13 times the larger of 1 and the largest coefficient. Three rows add only a few terms to each weight coefficient, which is small next to the sums over 40 units already covered. The failure message should name the row count next to the width, because a width alone no longer identifies the case. Nothing in the library has to change, since the documented behaviour of the nodes already implies every expectation here.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "api/entry_points.h"
@@ -38,17 +39,37 @@
   std::vector<const char*>& log_;
 };
 
-// One unit on the input [1, 2] with W = [0.5, -0.5]', b = 0.1 and the target 0.
+// One unit with W = [0.5, -0.5]': on the input [1, 2] with b = 0.1 and the target 0 unless told
+// otherwise, or on a batch with one input and one target per row.
 struct WorkedExample {
+  explicit WorkedExample(MatrixXd inputs = row({1, 2}), MatrixXd targets = row({0}),
+                         double bias = 0.1)
+      : X("X", log, std::move(inputs)),
+        b("b", log, row({bias})),
+        T("T", log, std::move(targets)) {}
+
   std::vector<const char*> log;
-  Logged<Input> X{"X", log, row({1, 2})};
+  Logged<Input> X;
   Logged<Variable> W{"W", log, matrix(2, 1, {0.5, -0.5})};
-  Logged<Variable> b{"b", log, row({0.1})};
-  Logged<Const> T{"T", log, row({0})};
+  Logged<Variable> b;
+  Logged<Const> T;
   Logged<Dot> P{"P", log, X, W};
   Logged<Add> S{"S", log, P, b};
   Logged<Minus> D{"D", log, S, T};
   Logged<F_Norm> L{"L", log, D};
+
+  // The slope of the loss in one coefficient of a leaf, from the losses half a unit to either
+  // side of it: no approximation, since the loss is quadratic in each coefficient.
+  double slope(double& coefficient) {
+    const double held = coefficient;
+    coefficient = held + 0.5;
+    const double above = forward(&L)->value(0, 0);
+    coefficient = held - 0.5;
+    const double below = forward(&L)->value(0, 0);
+    coefficient = held;
+    forward(&L);
+    return above - below;
+  }
 };
 
 TEST(Backward, WorkedExampleValuesGradientsAndOrder) {
@@ -84,6 +105,63 @@
   EXPECT_EQ(net.W.grad, w_grad);
 }
 
+// The batches below take values whose arithmetic is exact.
+TEST(Backward, ABatchKeepsItsRowsApartAndSumsThemInTheWeights) {
+  const MatrixXd inputs = matrix(2, 2, {1, 2, 3, 1}), targets = matrix(2, 1, {0, 2});
+  WorkedExample net(inputs, targets, 0.25);
+  forward(&net.L);
+  EXPECT_EQ(net.S.value, matrix(2, 1, {-0.25, 1.25}));
+  EXPECT_EQ(net.D.value, matrix(2, 1, {-0.25, -0.75}));
+  EXPECT_DOUBLE_EQ(net.L.value(0, 0), 0.3125);
+
+  backward(&net.L);
+  EXPECT_EQ(net.L.grad, MatrixXd::Ones(2, 1));
+  for (const MatrixXd* g : {&net.D.grad, &net.S.grad, &net.P.grad, &net.b.grad}) {
+    EXPECT_EQ(*g, matrix(2, 1, {-0.5, -1.5}));
+  }
+  EXPECT_EQ(net.X.grad, matrix(2, 2, {-0.25, 0.25, -0.75, 0.75}));
+  EXPECT_EQ(net.W.grad, matrix(2, 1, {-5, -2.5}));
+
+  // Each row taken alone gives its row of the gradients and its share of the weights'.
+  MatrixXd w_sum = MatrixXd::Zero(2, 1);
+  for (Eigen::Index i = 0; i < 2; ++i) {
+    WorkedExample alone(inputs.row(i), targets.row(i), 0.25);
+    forward(&alone.L);
+    backward(&alone.L);
+    EXPECT_EQ(alone.X.grad, MatrixXd(net.X.grad.row(i)));
+    EXPECT_EQ(alone.b.grad, MatrixXd(net.b.grad.row(i)));
+    w_sum += alone.W.grad;
+  }
+  EXPECT_EQ(net.W.grad, w_sum);
+}
+
+TEST(Backward, MeanGradientIsTheSlopeOfTheLossOnABatch) {
+  WorkedExample net(matrix(2, 2, {1, 2, 3, 1}), matrix(2, 1, {0, 2}), 0.25);
+  net.L.mean_gradient = true;
+  forward(&net.L);
+  backward(&net.L);
+  EXPECT_EQ(net.W.grad, matrix(2, 1, {-2.5, -1.25}));
+  for (Eigen::Index i = 0; i < 2; ++i) {
+    EXPECT_DOUBLE_EQ(net.slope(net.W.value(i, 0)), net.W.grad(i, 0));
+    for (Eigen::Index j = 0; j < 2; ++j) {
+      EXPECT_DOUBLE_EQ(net.slope(net.X.value(i, j)), net.X.grad(i, j));
+    }
+  }
+  // The bias has one gradient row per batch row; their sum is its slope.
+  EXPECT_DOUBLE_EQ(net.slope(net.b.value(0, 0)), net.b.grad.sum());
+
+  // The training pass gives the same gradients.
+  const MatrixXd x_grad = net.X.grad, w_grad = net.W.grad, b_grad = net.b.grad;
+  std::vector<Nodes*> order;
+  backward_order(&net.L, order);
+  for (Nodes* N : order) N->grad.setConstant(7.0);
+  net.L.grad.setOnes();
+  backward_along(order);
+  EXPECT_EQ(net.X.grad, x_grad);
+  EXPECT_EQ(net.W.grad, w_grad);
+  EXPECT_EQ(net.b.grad, b_grad);
+}
+
 TEST(Backward, NullRootOrRootWithoutOperandsChangesNothing) {
   backward(nullptr);
   Variable lone(row({1, 2}));
@@ -106,9 +184,11 @@
 
 // Training runs the pass along its stored order and lets nodes hand gradients straight to
 // their operands; every gradient must come out as the general pass gives it. The narrow layers
-// take plain loops and the wide ones Eigen's products, so both sizes are covered.
+// take plain loops and the wide ones Eigen's products, so both sizes are covered, each with one
+// row and with a batch of three.
 TEST(Backward, TheTrainingPassGivesTheGeneralPassesGradients) {
-  for (const int width : {3, 6, 40}) {
+  const std::vector<std::pair<int, int>> sizes{{3, 1}, {6, 1}, {40, 1}, {3, 3}, {6, 3}, {40, 3}};
+  for (const auto& [width, rows] : sizes) {
     const int layers = 5, inputs = width, outputs = 2;
     const int units[5] = {width, width, width, width, width}, codes[5] = {0, 1, 2, 3, 9};
     std::vector<double> x(width), y{0.5, -1.5};
@@ -116,6 +196,12 @@
     ASSERT_TRUE(build_network(&layers, &inputs, &outputs, x.data(), y.data(), units, codes));
     // Weights large enough that every activation works away from zero.
     for (Nodes* P : parameters) P->value *= 40.0;
+    // The batch's first row is the example, each further one the example scaled down.
+    for (Nodes* leaf : {input_node, target_node}) {
+      const Eigen::RowVectorXd example = leaf->value.row(0);
+      leaf->value.resize(rows, example.cols());
+      for (int i = 0; i < rows; ++i) leaf->value.row(i) = (1.0 - 0.4 * i) * example;
+    }
     std::vector<Nodes*> Q;
     evaluate(plan.forward);
     backward(loss_node, Q);  // the first pass seeds the root, as training's first step does
@@ -134,7 +220,7 @@
       ASSERT_TRUE(fast.rows() == general[i].rows() && fast.cols() == general[i].cols()) << i;
       const double scale = std::max(1.0, general[i].cwiseAbs().maxCoeff());
       EXPECT_LE((fast - general[i]).cwiseAbs().maxCoeff(), 1e-13 * scale)
-          << "node " << i << " of the pass, width " << width;
+          << "node " << i << " of the pass, width " << width << ", rows " << rows;
     }
     release_network();
   }
